The fault-injection test for atomic writes only covers a durable write over an existing file. Rebuildable writes skip the syncs and promise the same result on failure, but no fault is injected into them. The case where the target does not exist yet is also unchecked, though a partial file left there could pass for a finished one. Please cover both. A rebuildable replacement that fails at any call must keep the old file, and a first write on a full volume must leave the folder empty in both sync modes.

AFailureAtAnyCallKeepsTheOldFile counts the host calls of one successful replacement, then repeats it with a fault at each call in turn, once for AtomicFault::NoSpace and once for AtomicFault::Io. All of its calls to replaceSteps pass FileSync::Durable. The failure guarantee in the header has no such restriction: on failure the target is untouched, the temporary file is removed and error says what failed. FileSync::Rebuildable drops only the syncs, so its failures deserve the same checks.

The second gap comes from the helper. replaceSteps creates the file with the contents "old" and sets its mode before it installs recordStep, so a test built on it always has something to replace. A first write is a different situation: there is no old file to compare with, and the thing to check is that nothing appears. A leftover empty or partial target would be worse there than an error, because later code could read it as a complete file.

For the first gap I turn the body of the existing test into checkFailuresKeepTheOldFile, which takes the FileSync, and let the test call it for both modes. Wrapping the whole body in another loop would also work, but it would push the checks to a third level of nesting for no benefit. The test keeps its name, and the durable case keeps every check it has. An outer SCOPED_TRACE says "durable" or "rebuildable", because the inner trace names only the call and the fault.

For the second gap I separate recording from preparation. A new helper, writeSteps, clears gSteps, installs the hook, writes "new" and removes the hook again. replaceSteps still prepares the file of mode 0604 and then returns what writeSteps returns, so its existing users get the same steps, ok and error as before. A flag on replaceSteps to skip the preparation would contradict both its name and its comment.

Take a rebuildable replacement with gFailAt at 0 and gFault set to AtomicFault::NoSpace. Under the present lines this combination never runs, since the mode is fixed to Durable. Under the new lines the first recorded call gets the fault, ok must be false, error must contain "kt3recomp.ini", the file must still read "old" and the folder must hold exactly 1 entry. Now take a path with no file and the same fault. At present replaceSteps would put "old" there first. With writeSteps the write starts from an empty folder, and fs::is_empty must still be true after it fails.

The number of calls must not be hard-coded for a first write. It can differ from a replacement, probably because a new file has no earlier permissions to carry over, and it also depends on the sync mode. So the new test, AFailureAtAnyCallCreatesNoFile, first makes one successful write per mode, takes the size of the returned vector, and removes the file before injecting faults. For the message it requires only that error is not empty, which is what the header promises. That error is cleared before each attempt, so an old message cannot satisfy the check.

gFailAt is a global, so its value between runs matters. recordStep compares it with the index of the current call, and a counting run needs it to match no call. The existing body already puts it back to SIZE_MAX after its loops, which now also protects the second pass with Rebuildable. The new test does the same at the end of each mode. Without that reset, gFailAt would stay at the count of the previous mode and could hit a real call in the next counting run if that run made more calls.

I inject only AtomicFault::NoSpace in the first-write test. The replacement test already tries both faults at every call, and a full volume is the likeliest way for a first write to stop halfway. The tests should therefore pin down two things: a failed replacement keeps the old contents in either mode, and a failed first write on a full volume leaves neither a target nor a temporary file. The production code needs no change, because the header already promises both.

@@ -65,17 +65,23 @@
     return gSteps.size() - 1 == gFailAt ? gFault : AtomicFault::None;
 }
 
+// The steps of writing "new" to path, whether or not a file is there already.
+std::vector<AtomicStep> writeSteps(const fs::path& path, FileSync sync, bool* ok,
+                                   std::string* error) {
+    gSteps.clear();
+    setAtomicFaultHookForTesting(recordStep);
+    *ok = writeFileAtomically(path, "new", error, sync);
+    setAtomicFaultHookForTesting(nullptr);
+    return gSteps;
+}
+
 // The steps of replacing a file of mode 0604 by "new" (a mode no usual umask gives a new file, so
 // the replace must change it).
 std::vector<AtomicStep> replaceSteps(const fs::path& path, FileSync sync, bool* ok,
                                      std::string* error) {
     writeFileBytes(path, "old");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    gSteps.clear();
-    setAtomicFaultHookForTesting(recordStep);
-    *ok = writeFileAtomically(path, "new", error, sync);
-    setAtomicFaultHookForTesting(nullptr);
-    return gSteps;
+    return writeSteps(path, sync, ok, error);
 }
 
 TEST(AtomicFile, SyncsTheNewFileBeforeTheRename) {
@@ -98,19 +104,19 @@
 
 // A full volume or an I/O error at any call, the change of permissions included, fails the write
 // and leaves the old file whole, with no temporary beside it.
-TEST(AtomicFile, AFailureAtAnyCallKeepsTheOldFile) {
+void checkFailuresKeepTheOldFile(FileSync sync) {
     kt3test::TempDir dir;
     const fs::path path = dir / "kt3recomp.ini";
     bool ok = false;
     std::string error;
-    const std::size_t steps = replaceSteps(path, FileSync::Durable, &ok, &error).size();
+    const std::size_t steps = replaceSteps(path, sync, &ok, &error).size();
     for (AtomicFault fault : {AtomicFault::NoSpace, AtomicFault::Io}) {
         for (gFailAt = 0; gFailAt < steps; ++gFailAt) {
             SCOPED_TRACE("call " + std::to_string(gFailAt) +
                          (fault == AtomicFault::Io ? ", I/O error" : ", full"));
             gFault = fault;
             error.clear();
-            replaceSteps(path, FileSync::Durable, &ok, &error);
+            replaceSteps(path, sync, &ok, &error);
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find("kt3recomp.ini"), std::string::npos) << error;
             EXPECT_EQ(readFileBytes(path), "old");
@@ -118,9 +124,40 @@
         }
     }
     gFailAt = SIZE_MAX;
-    replaceSteps(path, FileSync::Durable, &ok, &error);
+    replaceSteps(path, sync, &ok, &error);
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(readFileBytes(path), "new");
 }
 
+TEST(AtomicFile, AFailureAtAnyCallKeepsTheOldFile) {
+    for (FileSync sync : {FileSync::Durable, FileSync::Rebuildable}) {
+        SCOPED_TRACE(sync == FileSync::Durable ? "durable" : "rebuildable");
+        checkFailuresKeepTheOldFile(sync);
+    }
+}
+
+// With no file there yet, a write that fails on a full volume leaves the folder empty.
+TEST(AtomicFile, AFailureAtAnyCallCreatesNoFile) {
+    kt3test::TempDir dir;
+    const fs::path path = dir / "kt3recomp.ini";
+    bool ok = false;
+    std::string error;
+    for (FileSync sync : {FileSync::Durable, FileSync::Rebuildable}) {
+        SCOPED_TRACE(sync == FileSync::Durable ? "durable" : "rebuildable");
+        const std::size_t steps = writeSteps(path, sync, &ok, &error).size();
+        EXPECT_TRUE(ok) << error;
+        fs::remove(path);
+        gFault = AtomicFault::NoSpace;
+        for (gFailAt = 0; gFailAt < steps; ++gFailAt) {
+            SCOPED_TRACE("call " + std::to_string(gFailAt));
+            error.clear();
+            writeSteps(path, sync, &ok, &error);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+        gFailAt = SIZE_MAX;
+    }
+}
+
 } // namespace
